Every test in the menu bar fixture starts on an empty data folder, so building its window makes a new wallet and derives the whole look-ahead of keys again. None of the menu checks depends on which seed the wallet has, so after the first test that work is wasted, and it grows with each test added. When several of these tests run in one process, the key derivation should be paid for once. Tests must stay isolated: a passphrase or a setting saved by one must not reach another, and the existing checks must stay as they are.

The fixture holds a `TempDir` called `dir` and a `Headless` called `h` built on `dir.path()`. GoogleTest constructs a new fixture object for each test, so each test gets a new, empty folder. `Headless` calls `make_test_node`, which calls `Wallet::load` on wallet.dat in that folder. Nothing stands at that path, so `Wallet::load` makes a new wallet with a seed of its own.

A new wallet is expensive compared with drawing a few frames of a menu. Its programs have to reach index next + 999, and each of them needs an ML-DSA-87 key pair derived from the seed and then hashed. That is about a thousand key generations before the first frame is drawn. This is probably the largest cost in the set-up, although I have not measured it, and it is repeated for every test in the fixture.

The tests need none of that variety. They look at labels, dialogs, the mining flag, the settings file and whether the seed is sealed, and none of this depends on which seed was drawn. What they do need is a wallet with a plain seed at the start, and a folder that no other test writes to. So the derived wallet can be reused as long as each test works on its own copy.

`Wallet::load` makes this simple. It saves the file on every load, so wallet.dat exists with its full look-ahead as soon as `h` is built. `extend_programs` derives more only when the programs reach less than next + 899. A copy of a just-made file reaches next + 999, so loading it reads the programs back and derives nothing.

I therefore keep the bytes of the first wallet.dat in a static `kept_wallet` and write them into each later folder before the window is built. The writing belongs in the initializer of `h`, through a small helper `with_wallet`, because `dir` already exists at that point and the node does not. The keeping belongs in the fixture's constructor body, which runs after all members are built and before the test body. Whatever a test does to its wallet therefore comes too late to reach the kept bytes.

Two consecutive tests show the difference. At present the first finds an empty folder and derives its keys, and the second finds another empty folder and derives its own set from another seed. With the kept file, the first still finds `kept_wallet` empty, so `with_wallet` writes nothing and the wallet is made as before. The second finds wallet.dat already in place, loads it and has the same address at index 0 as the first.

A second example is the test that sets the passphrase "correct horse", running first, with any other test after it. Its own wallet.dat ends up sealed, but `kept_wallet` was read in the constructor, before `set_passphrase` was called. The next folder therefore receives the plain version, and its Settings menu still offers to set a passphrase. The order of the tests does not matter, so shuffling them is safe as well.

I considered making the wallet in `SetUpTestSuite`. That adds one more load to every process, which is a pure loss when a runner starts a separate process for each test. Taking the file from the first window costs such a process only one small file read. It gains nothing there either, because a static member does not outlive the process, and that is why the benefit is limited to tests that share one.

Sharing one `Headless` across the whole fixture would save more, but the mining flag, the close request and the sealed seed would then pass from test to test. Copying the whole data folder is also wrong: settings.json would travel with it, and chain.db belongs to a node that still has it open. Only wallet.dat is costly to make, so only wallet.dat is carried over.

Failure must be visible. If the copy cannot be written completely, `Wallet::load` might report a damaged file, which would point away from the real cause. `with_wallet` therefore closes the stream, checks it and throws a `std::runtime_error` that names the path. If building the first window throws, `kept_wallet` stays empty and the next test simply makes a wallet of its own.

The isolation deserves tests, since the fixture now shares something on purpose. One switches mining on through the menu, prepares a second folder and expects a wallet there, but no settings.json and only default settings. The other seals this test's wallet, loads the kept copy from a second folder, and expects the same address at index 0 with a seed that is not encrypted. The address comparison also proves the reuse: if no file were copied, `Wallet::load` would make a new seed and the address would differ. I load only a `Wallet` there, not a second `Headless`, because each `Headless` creates its own toolkit context and the fixture's window is still alive.

In the existing passphrase test I also assert, under the wallet lock, that the seed is not encrypted before `set_passphrase` runs. A leaked sealed wallet would then stop the test at its cause rather than at a refused passphrase. The fixture's comment has to say that the seed is now common to the tests while the folder and the window stay fresh. The standard headers for the file stream, the optional value and the exception are included directly, so the fixture does not rely on the helper headers for them.

@@ -2,6 +2,12 @@
 // flag and the passphrase, what each item does, and how a drop-down closes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "gui/settings.h"
 #include "gui_test_util.h"
 
@@ -13,9 +19,17 @@
 using test::TempDir;
 
 // Each test gets a fresh data folder and a fresh window on it, so a setting saved by one test
-// cannot reach the next.
+// cannot reach the next. Only the wallet's seed is common to them: deriving the look-ahead keys of
+// a new wallet is slow and no menu depends on them, so the first test's wallet file is kept and
+// each later test starts on its own copy of it.
 class MenuBarTest : public ::testing::Test {
  protected:
+  // The members are built by now, so wallet.dat is in the folder, and the test's body has not run
+  // yet: the bytes kept are those of an untouched wallet, whatever the test does to its own.
+  MenuBarTest() {
+    if (!kept_wallet) kept_wallet = test::read_text_file((dir.path() / "wallet.dat").string());
+  }
+
   // Reads the labels from the last frame's report. With no drop-down open the report has no menu
   // items, so an empty result is how the tests tell that a menu has closed.
   std::vector<std::string> items() {
@@ -29,6 +43,18 @@
     h.click(Role::Menu, menu);
     return items();
   }
+  // Puts the kept wallet into the folder and gives the folder back. While none is kept the folder
+  // stays as it is, and the node makes a new wallet there.
+  static std::filesystem::path with_wallet(const std::filesystem::path& folder) {
+    if (kept_wallet) {
+      const std::filesystem::path file = folder / "wallet.dat";
+      std::ofstream out(file, std::ios::binary);
+      out << *kept_wallet;
+      out.close();
+      if (!out) throw std::runtime_error("cannot write " + file.string());
+    }
+    return folder;
+  }
   std::string settings_file() {
     return test::read_text_file((dir.path() / "settings.json").string());
   }
@@ -36,7 +62,10 @@
   // Must stand before h: members are built in this order, and h needs dir.path(). They are
   // destroyed in reverse, so the window is gone before its folder.
   TempDir dir;
-  Headless h{dir.path()};
+  Headless h{with_wallet(dir.path())};
+
+  // The first wallet.dat of this process, as it was before any test changed it.
+  static inline std::optional<std::string> kept_wallet;
 };
 
 TEST_F(MenuBarTest, ThreeMenusWithTheirItems) {
@@ -124,6 +153,19 @@
   EXPECT_EQ(items().front(), "Start mining");
 }
 
+TEST_F(MenuBarTest, SettingsAreNotCarriedToTheNextFolder) {
+  open("Settings");
+  h.click(Role::MenuItem, "Start mining");
+  EXPECT_TRUE(read_settings(dir.path()).generate);
+
+  // A folder prepared as the next test's would be: the wallet and no settings.
+  const TempDir other;
+  with_wallet(other.path());
+  EXPECT_TRUE(std::filesystem::exists(other.path() / "wallet.dat"));
+  EXPECT_FALSE(std::filesystem::exists(other.path() / "settings.json"));
+  EXPECT_TRUE(read_settings(other.path()) == Settings{});
+}
+
 TEST_F(MenuBarTest, ThePassphraseItemFollowsTheWallet) {
   EXPECT_EQ(open("Settings")[1], "Set a passphrase\u2026");
   h.key(Headless::kEscape);
@@ -132,6 +174,8 @@
     // releases the lock before the wait below, which could not succeed while the refresher was
     // kept out.
     std::lock_guard lock(h.node->wallet_mutex);
+    // A wallet sealed by another test must not have reached this one.
+    ASSERT_FALSE(h.node->wallet.seed_is_encrypted());
     h.node->wallet.seal_cost = {8, 1};
     ASSERT_TRUE(h.node->wallet.set_passphrase(std::nullopt, "correct horse"));
   }
@@ -148,6 +192,23 @@
   EXPECT_TRUE(h.app->dialog.is<Dialog::Passphrase>());
 }
 
+TEST_F(MenuBarTest, APassphraseIsNotCarriedToTheNextFolder) {
+  std::string address;
+  {
+    std::lock_guard lock(h.node->wallet_mutex);
+    address = h.node->wallet.address_of_index(0);
+    h.node->wallet.seal_cost = {8, 1};
+    ASSERT_TRUE(h.node->wallet.set_passphrase(std::nullopt, "correct horse"));
+    ASSERT_TRUE(h.node->wallet.seed_is_encrypted());
+  }
+  const TempDir other;
+  const auto next = Wallet::load(with_wallet(other.path()) / "wallet.dat", h.node->params);
+  ASSERT_TRUE(next.has_value()) << next.error();
+  // The same address means the same seed, so the keys were reused; a new wallet would differ.
+  EXPECT_EQ(next->address_of_index(0), address);
+  EXPECT_FALSE(next->seed_is_encrypted());
+}
+
 TEST_F(MenuBarTest, ExitClosesTheWindowAsItsCloseButtonDoes) {
   open("File");
   h.click(Role::MenuItem, "Exit");
